A predicate such as "*[note='a=b']" is refused with xmp_bad_path because the "=" inside the quotes is taken as a separator. The same happens when the quoted value holds "@", "*", "[", "]" or ")", so nodes with such values cannot be selected by value. A value in single or double quotes should be able to contain these characters when it does not also contain its own quote character, in tests on attributes and on child fields alike. Steps that parse today must keep their results, and chained or compound tests must still be refused.

The step is cut into tokens by bytes alone. isDelimiter names six separators, "@", "*", "[", "]", ")" and "=", and a run of text ends at the first of them. The comment above tokenize says outright that quotes do not protect what they enclose. That is harmless for names, but a predicate value is free text, and people have every reason to write an equals sign or a closing parenthesis in it.

Take "*[note='a=b']". After the opening bracket, the present tokenizer gives Text note, Equals, Text 'a, Equals, Text b'. The field predicate wants exactly three tokens, Text, Equals, Text, and the attribute predicate wants four beginning with At. Five tokens fit neither, so the function reaches its final throw of xmp_bad_path. The step is well formed to its writer, and the error says nothing about the quotes.

The cause lies in the tokenizer, so I want to solve it there. Joining the pieces again after the forms are matched would mean rebuilding a value from several tokens, some of which carry no text. The value only has to be recognised before it is cut. A view over the bytes between the quotes is enough, which keeps the promise that ParseStepView copies nothing.

I do not make quotes special everywhere. A quote can occur inside a plain run today, and giving it meaning there could change how such a step is read. The only place where a quoted value belongs is after an "=", so the tokenizer looks for one only when the last token is Equals and the next run starts with a quote. In any other position a quote remains an ordinary byte.

The delicate part is deciding which quote closes the value. The obvious rule, the next quote of the same kind, breaks a value that works today: in "*[note='it's']" the run is 'it's', its first and last bytes agree, and the value is it's. Taking the quote after "it" as the end would leave s' behind and refuse the step. So the next quote of the same kind closes the value only if a "]" follows it directly. Otherwise the text is cut as an ordinary run, exactly as it is now, and it's survives.

The opposite rule, looking onward for any quote that stands before a "]", is too generous. With "*[a='x' and b='y']" it would swallow everything up to the last quote and quietly turn a compound test into the value x' and b='y. A search that matches nothing is worse than an error. With the stricter rule, the first quote after x is followed by a space, the old cutting applies, and the step still ends in xmp_bad_path. A chain like "*[a='x'][b='y']" is refused too: x is read as a value, but the tokens after it fit no form.

The price of the strict rule is that a value holding both a separator and its own quote character is still refused. The other kind of quote covers most of that need: "*[note=\"it's=x\"]", written with double quotes in the path, gives it's=x, because the single quote inside is not the one being looked for. I prefer that to an escape syntax, since removing escapes would require a copy of the text, and the view cannot hold one.

I give the recognised value its own token kind, Quoted, whose text excludes the quotes. The alternative is a Text token with the quotes left in, to be stripped later. That would work, but the reader of the value only checks that the first and last bytes are equal, whatever they are, whereas the tokenizer has by then found a real pair. Keeping the kinds apart means that the pair is not judged twice. A Text token after the "=" stays possible for the values that are cut in the old way.

That leaves the two predicate forms with two possible kinds in their last position. Doubling the matches calls would repeat each form, so I match the part before the value, At, Text, Equals or Text, Equals, and hand the last token to readValue. This function takes over the job of unquote: a Quoted token returns its text, a Text token goes through the same check of first and last byte as before, and any other kind throws xmp_bad_path. So "*[f==]" is still refused with the same exception. The separate vector for the part before the value costs one more small allocation per predicate, which seems acceptable beside the vectors that are already built there.

With this in place, "*[note='a=b']" gives Text note, Equals, Quoted a=b between the brackets, the form is FieldEquals, the key is note and the value is a=b. For "*[@xml:lang='en']" the last token is now Quoted en instead of Text 'en', and the result is the same AttributeEquals step with the value en. An empty pair of quotes gives a Quoted token with empty text, and the value is empty as today. A lone quote as the value, "*[f=']", finds no closing partner and falls back to the old path, where a single byte yields an empty value.

Both the path evaluation and the data editing code call ParseStepView, so each picks up the wider set of values without being touched. The data editing code passes a substring of a longer path, probably split at slashes. A slash inside quotes is therefore a question for that splitting, which still has to be checked, and I leave it out of this work.

A test should pin down each of the six separators inside a quoted value, for a field and for an attribute, and with both kinds of quote. It should also hold the old results for en, it's, the empty pair and the lone quote. On the refusing side, I want the chained and the compound predicate, mismatched quotes, and a value with a separator and its own quote, all ending in xmp_bad_path. The comments that describe the tokens and the treatment of quotes must change along with the code, because they would otherwise state the opposite.

@@ -1,7 +1,8 @@
 /*
  * Turns one step of a property path, the text between two slashes, into a form with its name,
  * index, key and value. Plain names, "*[n]" and "*[last()]" are read straight from the text; other
- * steps are cut into tokens, and the sequence of token kinds selects the form. A sequence that
+ * steps are cut into tokens, and the sequence of token kinds selects the form. The quoted value of a
+ * predicate is one token, so it may hold the bytes that separate tokens elsewhere. A sequence that
  * fits no form throws xmp_bad_path, and too large an index throws xmp_bad_number. ParseStepView
  * copies no text, so the caller's string must outlive the view it returns.
  */
@@ -15,10 +16,10 @@
 namespace XmpKit {
 namespace {
 
-enum class TokenKind { At, Star, Open, Close, Paren, Equals, Text };
-
-// Only a Text token carries text, a view into the step being cut, so it stays valid after the
-// token vector is gone.
+enum class TokenKind { At, Star, Open, Close, Paren, Equals, Text, Quoted };
+
+// Only Text and Quoted tokens carry text, a view into the step being cut, so it stays valid after
+// the token vector is gone. The text of a Quoted token is what lies between its quotes.
 struct Token {
     TokenKind kind;
     std::string_view text;
@@ -31,8 +32,25 @@
     return byte == '@' || byte == '*' || byte == '[' || byte == ']' || byte == ')' || byte == '=';
 }
 
-// "*[@xml:lang='en']" becomes Star, Open, At, Text xml:lang, Equals, Text 'en', Close. Quotes stay
-// in the text and do not protect what they enclose: a delimiter between them still ends the run.
+bool isQuote(char byte)
+{
+    return byte == '\'' || byte == '"';
+}
+
+// The position of the quote that closes the one at "open", or npos. It is the next quote of the
+// same kind, and it counts only directly before a "]", where a predicate ends. So the quote inside
+// 'it's' closes nothing, and neither does the one after x in "*[a='x' and b='y']".
+size_t findClosingQuote(std::string_view step, size_t open)
+{
+    const size_t close = step.find(step[open], open + 1);
+    if (close == std::string_view::npos || close + 1 >= step.size() || step[close + 1] != ']')
+        return std::string_view::npos;
+    return close;
+}
+
+// "*[@xml:lang='en']" becomes Star, Open, At, Text xml:lang, Equals, Quoted en, Close. A value after
+// "=" whose quote is closed is one token, whatever delimiters it holds. Any other quote is an
+// ordinary byte of a run and protects nothing: a delimiter after it still ends the run.
 std::vector<Token> tokenize(std::string_view step)
 {
     std::vector<Token> tokens;
@@ -72,6 +90,14 @@
             break;
         }
         const size_t start = i;
+        if (isQuote(byte) && !tokens.empty() && tokens.back().kind == TokenKind::Equals) {
+            const size_t close = findClosingQuote(step, start);
+            if (close != std::string_view::npos) {
+                tokens.push_back({TokenKind::Quoted, step.substr(start + 1, close - start - 1)});
+                i = close + 1;
+                continue;
+            }
+        }
         while (i < step.size() && !isDelimiter(step[i]))
             ++i;
         std::string_view text = step.substr(start, i - start);
@@ -96,9 +122,14 @@
     return true;
 }
 
-std::string_view unquote(std::string_view quoted)
-{
-    if (quoted.empty() || quoted.front() != quoted.back())
+// The value of a predicate, from the token after its "=". A Text token still has its quotes: it
+// comes from a value such as 'it's', which the tokenizer cuts as an ordinary run.
+std::string_view readValue(const Token& value)
+{
+    if (value.kind == TokenKind::Quoted)
+        return value.text;
+    const std::string_view quoted = value.text;
+    if (value.kind != TokenKind::Text || quoted.empty() || quoted.front() != quoted.back())
         throw xmp_bad_path();
     if (quoted.size() == 1)
         return {};
@@ -211,18 +242,21 @@
         step.form = PathStep::Form::Last;
         return step;
     }
+    // What is left are the predicates. Their last token is the value, Quoted or Text, so the form
+    // is selected by the tokens before it, and readValue refuses a token that is no value.
+    const std::vector<Token> test(inner.begin(), inner.end() - 1);
     // The "@" separates a test on an attribute from one on a child field, which has the same shape
     // without it.
-    if (matches(inner, {TokenKind::At, TokenKind::Text, TokenKind::Equals, TokenKind::Text})) {
+    if (matches(test, {TokenKind::At, TokenKind::Text, TokenKind::Equals})) {
         step.form = PathStep::Form::AttributeEquals;
-        step.key = inner[1].text;
-        step.value = unquote(inner[3].text);
-        return step;
-    }
-    if (matches(inner, {TokenKind::Text, TokenKind::Equals, TokenKind::Text})) {
+        step.key = test[1].text;
+        step.value = readValue(inner.back());
+        return step;
+    }
+    if (matches(test, {TokenKind::Text, TokenKind::Equals})) {
         step.form = PathStep::Form::FieldEquals;
-        step.key = inner[0].text;
-        step.value = unquote(inner[2].text);
+        step.key = test[0].text;
+        step.value = readValue(inner.back());
         return step;
     }
     throw xmp_bad_path();
